The rect answer of a script can print a coordinate as "-0.0" when float noise puts a widget a hair below zero, so a script's expected output differs over a sign that means nothing. Values that round to zero should print as "0.0", as the pose answer already avoids "-0.000".

pixels() hands its float straight to snprintf with "%.1f". printf rounds the digits but keeps the sign, so a small negative value, or a float that is itself negative zero, comes out as "-0.0". The header documents the rect answer as X Y W H in pixels, and those numbers probably all pass through pixels(). A widget flush with the left or bottom edge can easily land a tiny fraction below zero once a canvas scale is involved, and a text comparison then sees a different answer for the same place on screen.

triple() already deals with this for three decimals: anything smaller in size than 5e-4f becomes 0.0 before formatting. The same rule is right for pixels(), only with half a tenth as the limit. I could copy the conditional there, but then two places would state one rule. I prefer a small helper, withoutMinusZero(), that takes the value and the limit, with both functions calling it. Stripping a leading minus from the finished text would also work, but it would mean checking that every remaining digit is zero, and it would differ from the way triple() does it.

The limit has to match printf's rounding. With -0.04f, pixels() gives "-0.0" today and "0.0" afterwards. With -0.06f it gives "-0.1" both before and after, because the size is above 0.05f and the value goes through unchanged. The float 0.05f lies slightly above a twentieth, so -0.05f itself also still prints "-0.1", which makes the strict comparison correct. Small positive values such as 0.04f already print "0.0" and still do. A NaN fails the comparison and reaches snprintf as before.

triple() keeps its limit of 5e-4f and its results: -0.0004 still prints as "0.000" and -0.0006 as "-0.001". A test should place a widget at about -0.04 pixels and expect "0.0" in the rect answer, and place another at about -0.06 and expect "-0.1", so that real negative positions keep their sign.

@@ -122,11 +122,18 @@
     return out + "\"";
 }
 
-// One decimal place, so 12.34 prints as 12.3. A number longer than 31 characters is cut by
-// snprintf and does not overrun the buffer.
+// The value to hand to printf, with 0 in place of one that would be rounded to zero: printf keeps
+// the sign of such a value and writes "-0.0". The limit is half a unit of the last decimal printed;
+// a value of exactly that size or more goes through as it is.
+double withoutMinusZero(float v, float limit) {
+    return std::fabs(v) < limit ? 0.0 : static_cast<double>(v);
+}
+
+// One decimal place, so 12.34 prints as 12.3, and -0.04 as 0.0 without a sign. A number longer
+// than 31 characters is cut by snprintf and does not overrun the buffer.
 std::string pixels(float v) {
     char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%.1f", static_cast<double>(v));
+    std::snprintf(buffer, sizeof buffer, "%.1f", withoutMinusZero(v, 0.05f));
     return buffer;
 }
 
@@ -168,7 +175,7 @@
     for (int i = 0; i < 3; ++i) {
         // Half a thousandth is the limit below which "%.3f" rounds to zero: -0.0004 would print as
         // "-0.000" and is replaced by 0, while -0.0006 goes through and prints as "-0.001".
-        const double x = std::fabs(v[i]) < 5e-4f ? 0.0 : static_cast<double>(v[i]);
+        const double x = withoutMinusZero(v[i], 5e-4f);
         char buffer[48];
         std::snprintf(buffer, sizeof buffer, "%.3f", x);
         out += (i == 0 ? "" : " ") + std::string(buffer);
